A label's text reaches a screen reader as the raw string the label was given, not as the words it draws. A label that holds HTML or Markdown is read with its tags or markers. A label with a buddy is read with the ampersand that marks its shortcut. The name, the value and the text offered to assistive technology should match what is on screen, and so should the character count and ranges of that text. Labels whose string is drawn as it stands, including those with a literal ampersand and no buddy, must read as they do today.

The class promises to offer the shown text, but it takes `label()->text()` for that. `QLabel::text()` returns the string the label was given, which is the source of the display and not always the display itself. The two agree for a simple plain caption. They differ when the label interprets its string, and the screen reader user then hears something that a sighted user does not see.

I see two ways in which they differ. The first is formatting: with `Qt::RichText` or `Qt::MarkdownText`, or with `Qt::AutoText` and a string that looks like HTML, `QLabel` draws the rendered result. The second is the shortcut mark: when a label has a buddy, an ampersand marks the following character as the shortcut and is not drawn itself, while a doubled ampersand is drawn as a single one.

Take a result label with an accessible name and the text `<b>12.5</b> mm`, in the default format. Today its `Value` is the whole 14-character string, `characterCount()` returns 14, and the range from 0 to 3 is `<b>`. With the new lines the value is `12.5 mm`, the count is 7, and the same range gives `12.`. For a caption `&Width` with a buddy and no accessible name, `Name` is `&Width` today and becomes `Width`, and the count drops from 6 to 5.

The name, the value, the range and the count all need the same string, so I put the conversion into one private function, `shownText()`, and let all four read it. Converting only in the `Name` and `Value` branches would be smaller, but it would miss Linux: the comment on the class says that a screen reader there reads the text interface, because the AT-SPI bridge does not pass on the value of a static text. The count and the range must also agree with each other, otherwise a reader that asks for the text from 0 to `characterCount()` gets a wrong slice.

For the markup I use `QTextDocument`, because Qt already knows how to parse both formats, and removing tags by hand would mishandle entities and line breaks. The decision between plain text and HTML follows the label's own `textFormat()`, with `Qt::mightBeRichText` for the automatic case, which is the rule `QLabel` applies. A label set to `Qt::PlainText` therefore keeps a literal `<b>`, since it draws that too.

Plain text does not go through a document at all. `QTextDocument::toPlainText()` turns no-break spaces into ordinary ones, and a number label could well use such a space before its unit. Returning the string early means that a plain label without a buddy gives exactly the string it gives today.

The ampersands need the buddy check. Without a buddy, `QLabel` draws `Load & span` with its ampersand, so removing it there would lose a visible character. With a buddy, `Load && span` is drawn as `Load & span`, and the loop gives that: the first ampersand of a pair is dropped and the second one is kept. The marks are removed after the markup, so an entity such as `&lt;` is already decoded by then and is not damaged. An accessible name is not drawn by the label, so it is passed on unchanged.

I keep the conversion on every read and store nothing. The comment on the class says that the choice between caption and result is made each time the label is read, and a stored string would have to follow changes of text, format and buddy. The cost is that a formatted label is parsed again for each query, including once for the count and once for a range. Labels are probably short enough for that not to matter, and a plain label pays only for the format check and, if it has a buddy, for removing the shortcut marks.

The program calls `installLabelAccessibility()` at its start, and the window tests do the same, so tests there can query the interface directly. They should pin down an HTML value with its count and a partial range, a Markdown label, a `Qt::PlainText` label containing a tag, `&Width` with and without a buddy, and a doubled ampersand with a buddy. A plain value with a no-break space should come back unchanged. Any existing check that compares the name of a formatted or buddy label with its raw `text()` would notice the difference; I expect none, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace virenast::app {
 namespace {
@@ -13,7 +14,8 @@
 // Serves every label, since Qt may ask for a label's interface before its name is given: the
 // choice between caption and result is made each time the label is read. The shown text is
 // also offered as the label's text (read only): that is what a screen reader on Linux reads,
-// since Qt's AT-SPI bridge passes no value of a static text on.
+// since Qt's AT-SPI bridge passes no value of a static text on. Either way the text is read
+// as the label draws it, not as the string the label was given.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -21,8 +23,8 @@
     QString text(QAccessible::Text which) const override
     {
         const bool result = !label()->accessibleName().isEmpty();
-        if (which == QAccessible::Name) return result ? label()->accessibleName() : label()->text();
-        if (which == QAccessible::Value) return result ? label()->text() : QString();
+        if (which == QAccessible::Name) return result ? label()->accessibleName() : shownText();
+        if (which == QAccessible::Value) return result ? shownText() : QString();
         return QAccessibleWidget::text(which);
     }
 
@@ -35,9 +37,9 @@
     // The text interface: the whole shown text, with no caret and no selection.
     QString text(int startOffset, int endOffset) const override
     {
-        return label()->text().mid(startOffset, endOffset - startOffset);
+        return shownText().mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     int selectionCount() const override { return 0; }
@@ -56,6 +58,40 @@
 
 private:
     const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+
+    // The text as the label draws it: formatted text without its markup and, on a label with a
+    // buddy, without the ampersands that mark the shortcut. A label without a buddy draws its
+    // ampersands, so there they stay.
+    QString shownText() const
+    {
+        const QString shown = withoutMarkup(label()->text(), label()->textFormat());
+        return label()->buddy() ? withoutShortcutMarks(shown) : shown;
+    }
+
+    // Plain text comes back untouched, down to its no-break spaces, which a document would turn
+    // into ordinary ones.
+    static QString withoutMarkup(const QString& text, Qt::TextFormat format)
+    {
+        const bool markdown = format == Qt::MarkdownText;
+        const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        if (!markdown && !html) return text;
+        QTextDocument document;
+        if (markdown) document.setMarkdown(text);
+        else document.setHtml(text);
+        return document.toPlainText();
+    }
+
+    // One ampersand marks the character after it; two in a row stand for one that is drawn.
+    static QString withoutShortcutMarks(const QString& text)
+    {
+        QString kept;
+        bool afterMark = false;
+        for (const QChar c : text) {
+            afterMark = c == u'&' && !afterMark;
+            if (!afterMark) kept += c;
+        }
+        return kept;
+    }
 };
 
 QAccessibleInterface* labelFactory(const QString&, QObject* object)
